The record layout depends on tables that must agree with each other: the offset width for each calendar depth, the marker letter for each value coding, and the size limit of a record. Today nothing checks that agreement. A width too small for its period, a width that the decoder does not know, or a fixed-size coding without a letter still compiles, and then produces wrong timestamps or wrong markers in data files. The build should fail with a clear message when these tables contradict each other. Results at run time and the bytes on disk must stay as they are.

The tables here describe a format that is already on disk, and several of them rely on each other without saying so in code. offsetWidthForDepth holds the widths 5, 4, 4, 3 and 2 in a local array, and only a comment argues that 2 bytes are enough for a minute and 5 bytes are enough for a year. The two widths of 4 and the width of 3 have no justification at all. If someone changes a number there, the compiler accepts it.

The results of such a mistake are quiet. decodeOffset has cases for particular widths, and its comment says that any width other than 5, 4, 3 or 2 reads as offset 0. A width of 6 in the table would therefore compile, and every record at that depth would decode to offset 0. The encoder and the reader both take the width from the record's shape, so neither of them would notice.

The marker table has a similar trap. The switch in markerForType ends in a return of 'V', which serves VarPosition and also anything that no case catches. If a new fixed-size coding gets no case, its series is marked as variable-length. At best a compiler warning about the unhandled enumerator points at it, and a warning is easy to miss.

I want these contradictions to stop the build. All the inputs are constants, so static_assert can do the whole job. A run-time assertion would fire only when the affected depth or type is actually used, and probably only in debug builds. It would also put work on paths that handle one record at a time.

For the offsets I need the widths where a constant expression can read them, so the array moves out of the function and becomes kOffsetWidths. Beside it I put kLongestPeriodMs, the longest period at each depth in milliseconds: 366 days, 31 days, a day, an hour and a minute. holdsPeriod then says whether the offsets from 0 to one less than the period fit into a given number of bytes.

I check the widths in both directions. A width must hold its period, and one byte less must not hold it. The second half matters because a width that is too large wastes a byte in every record and moves every position computed from the record size. The present table passes: for example, 31 days are 2678400000 ms, which is below the 4294967296 values of 4 bytes but far above the 16777216 values of 3 bytes.

I could compute the widths from the periods and drop the literal table. I prefer to keep the literals, because these numbers are a file format and not a consequence of some arithmetic. With a computed table, a slip in a period could silently change the format. With two independent statements, the same slip produces a contradiction that the compiler reports.

Take the day at depth 2 as an example, and suppose its width is changed from 4 to 3. Three bytes cover about 4.66 hours. An offset of 20000000 ms, a little over five and a half hours into the day, loses its high bits when it is encoded and comes back as 3222784 ms. With the present code that builds without complaint. With the check, holdsPeriod(3, 86400000) is false, widthsMatchPeriods returns false, and the build stops inside offsetWidthForDepth.

The decoder gets its own assertion, widthsWithin(2, 5), directly above its switch. The period check already rejects a width of 6 for a year, because 5 bytes are enough. However, a later change to the periods themselves could make 6 a legitimate width, and then the missing case in decodeOffset would be the remaining fault. Keeping the bounds 2 and 5 next to the cases makes it likely that they are updated together.

For the markers I need the letter of a coding as a constant expression. markerForType is declared in the header without constexpr, and its definition cannot add the keyword on its own. So the switch becomes markerOfCoding, a constexpr function local to this file that takes the coding, and markerForType calls it with the result of valueCodingForType. The cases and letters do not change, so for example QMetaType::Int still leads to Int32 and 'I'.

Two properties of the letters are worth enforcing. VarPosition must be the only coding with 'V', which catches a coding that falls past the cases. Codings that share a letter must also take the same number of bytes, which holds today for 'B', 'W', 'I' and 'L'. I do not require the reverse: Int32 and VarPosition both take 4 bytes and rightly have different letters, and signed and unsigned codings of one size stay indistinguishable by letter, as the existing comment explains.

The loops over codings run from 0 to VarPosition, which is the last enumerator. A coding inserted before it is checked without anyone maintaining a separate list. A coding placed after it would escape the loops, so the comment at kCodingCount names that assumption. The third check, in the RecordShape constructor, compares every width plus the value bytes of every coding with kMaxRecordBytes. The largest record is 5 + 8 = 13 bytes, which is below the limit of 16.

The remaining edge cases concern the table itself. If an entry is forgotten in kOffsetWidths, the array is filled with 0, and a width of 0 cannot hold a minute, so the check fails as it should. The order of the two tests matters there: the width itself is tested first, and the test with one byte less, which would shift by a negative count, is not reached. A depth outside 0 to 4 still gets width 0, because the bound is now kDepthCount with the value 5 and a strict comparison.

Tests should pin the run-time results, which must be the same as before: the widths 5, 4, 4, 3 and 2 for the depths 0 to 4, 0 for the depths -1 and 5, and the marker of each mapped type. The existing type tests already compare markers with a table of expected letters, so they cover the move of the switch. The assertions need no unit test, since every successful build proves that they hold. It is still worth putting a wrong width into the table once by hand, to see that the message points to the right place.

@@ -3,7 +3,8 @@
  * offset width for each calendar depth, and encodes and decodes offsets and values whose width or
  * coding is known only at run time by dispatching to the header's templates. markerForType,
  * dataLengthForType and RecordShape all derive from valueCodingForType, so a type mapped there
- * reaches all three. No state is kept.
+ * reaches all three. The tables are checked against each other at compile time, so that an entry
+ * that contradicts the others stops the build. No state is kept.
  */
 #include "internal/RecordLayout.h"
 
@@ -16,6 +17,60 @@
 
 namespace
 {
+
+constexpr int kDepthCount = 5;
+
+// Bytes of a timestamp offset for the depths 0 (year) to 4 (minute); files on disk depend on them.
+// 2 bytes hold up to 65535 ms, more than the 60000 ms of a minute; 5 bytes hold about 34.8 years
+// of milliseconds, more than a year.
+constexpr int kOffsetWidths[kDepthCount] = {5, 4, 4, 3, 2};
+
+constexpr qint64 kMinuteMs = 60000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
+
+// The longest period at each depth: a leap year, a month of 31 days, a day, an hour, a minute.
+constexpr qint64 kLongestPeriodMs[kDepthCount] = {366 * kDayMs, 31 * kDayMs, kDayMs, kHourMs, kMinuteMs};
+
+// Counts on VarPosition being the last coding; one added before it is included.
+constexpr int kCodingCount = static_cast<int>(ValueCoding::VarPosition) + 1;
+
+// Whether the offsets 0 to periodMs - 1 fit into width bytes, for widths of 0 to 7.
+constexpr bool holdsPeriod(int width, qint64 periodMs)
+{
+    return periodMs <= (qint64{1} << (8 * width));
+}
+
+// Whether each depth has the smallest width that holds its longest period.
+constexpr bool widthsMatchPeriods()
+{
+    for (int depth = 0; depth < kDepthCount; ++depth) {
+        const int width = kOffsetWidths[depth];
+        const qint64 periodMs = kLongestPeriodMs[depth];
+        if (!holdsPeriod(width, periodMs) || holdsPeriod(width - 1, periodMs))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool widthsWithin(int narrowest, int widest)
+{
+    for (const int width : kOffsetWidths) {
+        if (width < narrowest || width > widest)
+            return false;
+    }
+    return true;
+}
+
+// Whether a record of any coding at any depth takes at most kMaxRecordBytes.
+constexpr bool recordsFitLimit()
+{
+    for (int number = 0; number < kCodingCount; ++number) {
+        if (!widthsWithin(0, kMaxRecordBytes - valueBytesOfCoding(static_cast<ValueCoding>(number))))
+            return false;
+    }
+    return true;
+}
 
 // Writes the sizeof(T) bytes of the number, most significant first.
 template <typename T>
@@ -60,11 +115,14 @@
     }
 }
 
-char markerForType(QMetaType::Type type)
+namespace
+{
+
+constexpr char markerOfCoding(ValueCoding coding)
 {
     // Signed and unsigned codings of one size share a letter, and Bool shares 'B', so a marker
     // alone does not tell them apart.
-    switch (valueCodingForType(type)) {
+    switch (coding) {
     case ValueCoding::Bool:
     case ValueCoding::Int8:
     case ValueCoding::UInt8:
@@ -89,6 +147,41 @@
     return 'V';
 }
 
+// Whether VarPosition alone has 'V', the letter that a coding without a case above gets too.
+constexpr bool onlyVarPositionIsMarkedV()
+{
+    for (int number = 0; number < kCodingCount; ++number) {
+        const auto coding = static_cast<ValueCoding>(number);
+        if ((markerOfCoding(coding) == 'V') != (coding == ValueCoding::VarPosition))
+            return false;
+    }
+    return true;
+}
+
+// Whether codings that share a letter take the same number of bytes.
+constexpr bool sharedMarkersAgreeOnBytes()
+{
+    for (int number = 0; number < kCodingCount; ++number) {
+        const auto coding = static_cast<ValueCoding>(number);
+        for (int next = number + 1; next < kCodingCount; ++next) {
+            const auto other = static_cast<ValueCoding>(next);
+            if (markerOfCoding(coding) == markerOfCoding(other) &&
+                valueBytesOfCoding(coding) != valueBytesOfCoding(other))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+char markerForType(QMetaType::Type type)
+{
+    static_assert(onlyVarPositionIsMarkedV(), "a fixed-size coding is marked as variable-length");
+    static_assert(sharedMarkersAgreeOnBytes(), "codings of different sizes share a marker");
+    return markerOfCoding(valueCodingForType(type));
+}
+
 int dataLengthForType(QMetaType::Type type)
 {
     constexpr int kFloatLength = 4;
@@ -100,11 +193,9 @@
 
 int offsetWidthForDepth(int depth)
 {
-    // 2 bytes hold up to 65535 ms, more than the 60000 ms of a minute; 5 bytes hold about 34.8
-    // years of milliseconds, more than a year.
-    constexpr int kWidths[] = {5, 4, 4, 3, 2};
+    static_assert(widthsMatchPeriods(), "an offset width is too small or too large for its period");
     // A width of 0 makes decodeOffset return 0 for every record.
-    return depth >= 0 && depth <= 4 ? kWidths[depth] : 0;
+    return depth >= 0 && depth < kDepthCount ? kOffsetWidths[depth] : 0;
 }
 
 RecordShape::RecordShape(QMetaType::Type type, int depth)
@@ -112,6 +203,7 @@
       dataLength(dataLengthForType(type)),
       coding(valueCodingForType(type))
 {
+    static_assert(recordsFitLimit(), "a record can be longer than kMaxRecordBytes");
 }
 
 void encodeOffset(char* bytes, int width, qint64 offsetMs)
@@ -126,7 +218,9 @@
 
 qint64 decodeOffset(const char* bytes, int width)
 {
-    // Any width other than 5, 4, 3 or 2, including 0, reads as offset 0.
+    // Any width other than 5, 4, 3 or 2, including 0, reads as offset 0, so each width that a depth
+    // has needs a case here.
+    static_assert(widthsWithin(2, 5), "decodeOffset has no case for the offset width of a depth");
     switch (width) {
     case 5:
         return decodeOffsetOfWidth<5>(bytes);
